The OBJ benchmark says too little when a run fails. If the terrain file cannot be opened or written, the message gives the path but not the system's reason. If a reader fails, the message is just "program failed" or "library failed", without what the helper printed, and a missing ReadObj helper looks the same and is noticed only after the large terrain file is written. A time or peak of zero or less passes as a valid reading. Please make these failures explain themselves, report a missing helper or an unopenable file before the terrain is generated, and reject such impossible figures.

There are two sources of failure here, the terrain file and the ReadObj helper, and both end in a message that leaves the person at the terminal guessing. Report::run tells a failure of any kind, so throwing is already the right way out. What needs work is the content of the messages and the moment at which some of them come.

In writeTerrain the ofstream is constructed and used without a check, and the only test is the flush at the end. If the file cannot be opened, the grid is still formatted in full, because insertions into a failed stream do nothing, and only then does "cannot write" appear with the path. That message does not separate a full disk from a missing permission, although these call for different remedies.

I therefore test the stream directly after construction and add the system's reason to both messages. The standard does not promise that ofstream sets errno, but on the POSIX systems that this benchmark targets, as ChildProcess with its pid_t suggests, the underlying calls normally do. I set errno to 0 before opening and append the strerror text only if the value is nonzero, so the message falls back to the present wording instead of ending in "Success". The value is passed to cannotWrite as an argument, because building the string could itself change errno.

I leave the insertions inside the loops unchecked. Once a write fails, the stream stays failed, and the final flush test still catches it before any reader starts. The cost of a late check is some wasted formatting after a disk fills up, and errno most likely still holds the cause at that point, since a failed stream should not write again. An open failure is different, because there none of the work can be of use.

In read, the output of the child goes straight into an istringstream, and if two numbers cannot be extracted, the exception says only that the reader failed. ChildProcess drops what the child warns of and offers no exit status, so its printed output is the only evidence available in this file. Today that evidence is thrown away. I keep it in a string, parse from that, and quote it in the message, together with what was expected.

A library may print a lot, so the quotation stops after 200 characters and then ends in "...". I considered quoting just the first line, but the extraction accepts two numbers on separate lines, and then the first line would hide one of them. Trailing spaces and line breaks are trimmed. Output that consists only of them is described as "nothing", which is clearer than an empty pair of quotes.

The second gap in read is that any two numbers are accepted. If the helper prints "0 204800", the present lines return 0 ms and 200 MiB as a good reading. Report prints the ratio of both sides, and a zero on our side would probably look like a splendid result, while a zero on the other side would make the ratio meaningless. No real read of a 100 MB file takes no time or holds no memory. With the new test the same output gives "ReadObj program failed: expected a time and a peak above zero, but it printed "0 204800"". Ordinary output such as "812.4 204800" still gives 812.4 ms and 200 MiB.

A missing helper deserves its own check. At present measure creates the work folder and writes the terrain before the first child is started, and a helper that was never built probably shows up as empty output, hence "program failed", which wrongly points at the reader. I check for the helper before the WorkFolder is created, but after the early return, so a run that filters out both subjects still does not need it. The message then begins with "missing helper" and gives the full path. Since read needs the same path, a small function, readObjHelper, supplies it to both places, and they cannot drift apart.

One assumption should be confirmed: ORBISK_BENCH_HELPERS_DIR should be an absolute path. The check resolves it against the current directory, while the child starts in the folder of the file. A build system normally defines such a macro as absolute, and a relative one would be fragile already.

These functions are local to the benchmark, so I would verify them with a substitute helper. It should cover empty output, text without numbers, one number alone, a zero in either position, and output longer than 200 characters. Each must raise an error that names the reader and quotes the output, or says "nothing" where there is none. A run without the helper should stop before any terrain is written, and a valid pair of positive numbers must yield the same figures as today.

@@ -5,8 +5,10 @@
 #include "support/Report.h"
 #include "support/WorkFolder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,14 @@
 const Subject peak{"read 100 MB OBJ, peak", "MiB", Choice::Median,
                    Wanted{Wanted::Bound::AtMost, 1.0}};
 
+/// The failure to write a file, with the system's reason unless `error`, an errno value, is 0.
+std::runtime_error cannotWrite(const std::filesystem::path& path, int error) {
+    std::string message = "cannot write " + path.string();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
 /// A textured terrain as a survey program writes it: a grid of triangles near the origin.
 void writeTerrain(const std::filesystem::path& path) {
     // A grid of 910 by 910 points gives 828 100 vertices and 909 × 909 × 2 = 1 652 562 triangles.
@@ -34,7 +44,11 @@
     // The longest text written at once is two face lines whose indices have at most six digits,
     // about 88 characters, so the buffer is large enough.
     constexpr std::size_t longestLine = 120;
+    // Streams need not set errno, so it is cleared lest an older error be given as the reason.
+    errno = 0;
     std::ofstream file(path);
+    if (!file)
+        throw cannotWrite(path, errno);
     char line[longestLine];
     for (int y = 0; y < across; ++y)
         for (int x = 0; x < across; ++x) {
@@ -60,7 +74,7 @@
         }
     // A failed write ends the run before any reader can time a short file.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw cannotWrite(path, errno);
 }
 
 // The two figures that the helper prints for one read.
@@ -69,18 +83,40 @@
     double mebibytes = 0.0;
 };
 
+// Where the helper that does the reading is built.
+std::filesystem::path readObjHelper() {
+    return std::filesystem::path(ORBISK_BENCH_HELPERS_DIR) / "ReadObj";
+}
+
+// The failure of one read: what was expected of the helper and what it printed instead. Its
+// warnings are dropped by ChildProcess, so the printed text is the only clue to the cause.
+std::runtime_error failedRead(const char* reader, const std::string& expected,
+                              const std::string& output) {
+    constexpr std::size_t longestShown = 200;
+    // Blank output has no last character to find; npos + 1 is 0 and leaves nothing.
+    std::string shown = output.substr(0, output.find_last_not_of(" \r\n") + 1);
+    if (shown.size() > longestShown)
+        shown = shown.substr(0, longestShown) + "...";
+    return std::runtime_error("ReadObj " + std::string(reader) + " failed: expected " + expected +
+                              ", but it printed " +
+                              (shown.empty() ? "nothing" : '"' + shown + '"'));
+}
+
 // Runs the ReadObj helper with the reader's name in the file's folder and parses its first two
 // printed numbers. The second number is taken as KiB, so 204800 becomes 200 MiB.
 Reading read(const char* reader, const std::filesystem::path& file) {
     constexpr double kibibytesPerMebibyte = 1024.0;
-    const std::filesystem::path helper =
-        std::filesystem::path(ORBISK_BENCH_HELPERS_DIR) / "ReadObj";
-    std::istringstream printed(
-        ChildProcess({helper.string(), reader, file.string()}, file.parent_path()).output());
+    const std::filesystem::path helper = readObjHelper();
+    const std::string output =
+        ChildProcess({helper.string(), reader, file.string()}, file.parent_path()).output();
+    std::istringstream printed(output);
     Reading reading;
     // Output that lacks two numbers counts as a failed read.
     if (!(printed >> reading.milliseconds >> reading.mebibytes))
-        throw std::runtime_error(std::string(reader) + " failed");
+        throw failedRead(reader, "a time in ms and a peak in KiB", output);
+    // No real read is free, and a zero would spoil the ratio of the two sides.
+    if (reading.milliseconds <= 0.0 || reading.mebibytes <= 0.0)
+        throw failedRead(reader, "a time and a peak above zero", output);
     reading.mebibytes /= kibibytesPerMebibyte;
     return reading;
 }
@@ -89,6 +125,10 @@
     // Neither subject is asked for, so the large file is not written.
     if (!report.wants(duration.name) && !report.wants(peak.name))
         return;
+    // A missing helper is told before the large file is written for it.
+    const std::filesystem::path helper = readObjHelper();
+    if (!std::filesystem::exists(helper))
+        throw std::runtime_error("missing helper " + helper.string());
     const WorkFolder folder;
     const std::filesystem::path file = folder.path() / "terrain.obj";
     writeTerrain(file);
